While it looks for changes, changes() keeps the feed's mutex locked as it asks the driver for the kind of every VLAN ID, one after the other. switchCalled() needs the same mutex and runs under the daemon's lock, so the protocol task can be held up by somebody merely asking for changes. The comparisons of VLAN sets, ports and machine records made under that mutex also cost far more than the few differences they usually find. Please keep the mutex for much shorter. The records, their VLAN ranges and their order should stay as they are now.

The weak point is the block at the start of changes(). It locks mutex_, calls comparePorts() and compareVlans(), and unlocks only after both. compareVlans() runs from kFirstVlan to kLastVlan and calls compareVlan() for each ID, and each of those calls asks driver_.vlanType(). That makes 4094 questions to the driver in one locked stretch, and normally not one of them turns up a change.

This matters because of who else wants the mutex. An observer of the switch is called under the daemon's lock and is meant neither to wait nor to allocate for each call. switchCalled() probably holds mutex_ for its whole length, which I still have to confirm. If so, a client that polls for changes delays the protocol task, and whatever waits for the daemon's lock is delayed with it.

The first thing I want is to ask the driver before the mutex is taken. The driver guards itself and may be called from several threads at once, so that is allowed. compareVlans() then fills a local array of kinds without the lock, takes mutex_, and compares the array with kinds_. Under the lock, this pass over the IDs is a comparison of bytes in memory, and the driver is asked again only where the two differ.

The danger is that the array may be out of date by the time the lock is held. Suppose VLAN 20 does not exist when it is looked at, so seen[20] is 0. The daemon then creates it as dynamic, and kinds_[20] becomes 6 before compareVlans() gets the mutex. If I trusted the array, I would report that VLAN 20 went, which is false. So the array only selects candidates: 0 differs from 6, compareVlan(20) asks the driver again under the lock, gets 6, finds it equal to kinds_[20] and returns without noting anything.

The opposite case is a VLAN that somebody else creates just after it was looked at. The array and kinds_ agree on 0, so this call says nothing about it and the next call reports it. The present loop has the same property for any ID that it has already passed. A VLAN that changed before changes() was called is still found, because the whole look happens after the call begins.

I considered keeping the loop as it is and giving up the mutex after every few hundred IDs. That has two drawbacks. Changes noted in vlans_ could be mixed with those of a daemon call that comes in between. If I added them batch by batch to avoid that, a run of VLANs across a batch border would become two records. With one locked comparison followed by one addVlans(), the ranges come out as they do now.

I leave the listing of ports under the mutex, although it has a cost as well. portsNow() may be called from any thread, so two threads could each hold a list taken at a different time. The older list could then be compared last and report a link as up that has already gone down. Unlike a VLAN's kind, the link state is not asked for again during the comparison, so moving this call out would risk false records.

What can be cheaper in comparePorts() is finding the ports that have gone. For each known port it now runs std::ranges::find over the whole list, so the work grows with the square of the number of ports. listPorts() promises ascending units, and ports_ is a map keyed by unit, so a single iterator can move through the list alongside the map. With ports 1, 2 and 3 known and 1 and 3 listed, the iterator stands on 3 when unit 2 is looked at, so unit 2 gets PortRemoved, and unit 3 then matches. The present search gives the same answer.

The set operations are the next part. compareMembers() computes the set of VLANs that came twice, once for addRuns() and once for noteSince(), and without() works byte by byte. vlanDifference() in the model already does the same operation on 64 bits at a time, so I use it and compute the set that came once. Removals are still added before additions, and the times are still noted after both.

Runs are found today by visiting each VLAN, carrying first as the start of the open run, and looking one VLAN ahead. I would rather search for the two ends directly. nextVlan() finds the next bit that is set, or the next that is clear, counts leading zeros within a byte, and passes over eight bytes at once when they hold nothing that is looked for. forEachRun() calls it alternately for the two kinds of bit, and forEachVlan() becomes a thin layer over forEachRun(), so code that wants single VLANs still gets them in ascending order.

Take the set 5, 6, 7 and 10, whose first two bytes are 0x0E and 0x40. The present code tests all sixteen VLANs of those two bytes, walks over the other 510, and adds 5 to 7 and 10 to 10. The new search finds 5 as the first VLAN contained and 8 as the first one after it that is not, which gives 5 to 7. From 8 it finds 10, then 11 as the next one missing, which gives 10 to 10. The records are the same, in the same order.

The upper end needs care, because the bitmap has 4096 bits while the last usable VLAN is 4094. nextVlan() therefore never returns more than kLastVlan + 1, even if one of the two top bits is set. A run that reaches 4094 gets 4095 as its end and is taken as ending at 4094, and the following search returns 4095 again, which ends the loop. noteSince() can then fill each run with std::fill_n and stays within the kLastVlan + 1 times that a port's vector should have; that size is set elsewhere and is worth checking.

addMachines() also runs under the mutex, which compareMachines() probably takes port by port, and it compares 4094 pairs of records even when they are all equal. MachineRecord is three u8 values without padding, so alike() already compares bytes, and a block of 64 records can be compared in one memcmp. With no difference that takes 64 comparisons. If VLANs 10 to 12 all went from one state to another, the first block differs, the search stops at 10, the existing inner loop extends the run to 12, and the search resumes at 13. Both ways give one record for 10 to 12.

The tests should pin down results more than speed. I would cover runs that end at byte borders, a run of 1 to 4094, a single VLAN 4094, and a port that disappears from between two others. For the mutex, a driver whose vlanType() calls switchCalled() on the feed from another thread and waits for it would hang under the present code and finish under the new one, as long as the feed's own second question under the lock is left alone.

@@ -2,9 +2,12 @@
 #include "platform/observe/change_feed.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
+#include "platform/model/vlan_algebra.h"
 #include "platform/runtime/tasks/timer.h"
 
 namespace platform {
@@ -19,29 +22,84 @@
 // static.
 constexpr u8 kDynamic = static_cast<u8>(QorVlanType::Dynamic);
 
-// Byte by byte a AND NOT b: the VLANs of a that are not in b, so without(before, now) is what went
-// and without(now, before) is what came.
-VlanBitmap without(const VlanBitmap& a, const VlanBitmap& b) {
-    VlanBitmap rest{};
-    std::ranges::transform(a, b, rest.begin(), [](u8 x, u8 y) { return static_cast<u8>(x & ~y); });
-    return rest;
+/// What kinds_ holds for a VLAN as the driver has it now: 0 when it does not exist.
+u8 kindOf(const SwitchDriver& driver, u32 vid) {
+    const std::optional<QorVlanType> type = driver.vlanType(vid);
+    return type ? static_cast<u8>(*type) : u8{0};
+}
+
+/// Eight bytes of the set from byte `index` on, to be compared with all zeros or all ones only.
+u64 eightBytes(const VlanBitmap& vlans, u32 index) {
+    u64 bytes = 0;
+    std::memcpy(&bytes, vlans.data() + index, sizeof bytes);
+    return bytes;
+}
+
+/// @param from  1 to kLastVlan + 1
+/// @return the first VLAN from `from` on that is in the set, or, when `contained` is false, that is
+///         not in it; kLastVlan + 1 when there is none
+u32 nextVlan(const VlanBitmap& vlans, u32 from, bool contained) {
+    // After the XOR with `flip`, the bits that are looked for are the ones that are set. Byte index
+    // covers VLANs index*8+1 to index*8+8, the lowest in its highest bit.
+    const u32 flip = contained ? 0x00U : 0xFFU;
+    const u64 passedOver = contained ? u64{0} : ~u64{0};
+    u32 index = (from - 1) / 8;
+    u32 found = (vlans[index] ^ flip) & (0xFFU >> ((from - 1) % 8));
+    while (found == 0) {
+        ++index;
+        while (index + sizeof(u64) <= vlans.size() && eightBytes(vlans, index) == passedOver)
+            index += sizeof(u64);
+        if (index >= vlans.size())
+            return kLastVlan + 1;
+        found = vlans[index] ^ flip;
+    }
+    const u32 vid = index * 8 + static_cast<u32>(std::countl_zero(static_cast<u8>(found))) + 1;
+    return std::min(vid, kLastVlan + 1);
+}
+
+/// Calls `take` with the first and the last VLAN of every run of consecutive VLANs, ascending. No
+/// ID above kLastVlan is passed on.
+template <typename Take>
+void forEachRun(const VlanBitmap& vlans, Take take) {
+    u32 first = nextVlan(vlans, kFirstVlan, true);
+    while (first <= kLastVlan) {
+        const u32 end = nextVlan(vlans, first + 1, false);
+        take(first, end - 1);
+        first = nextVlan(vlans, end, true);
+    }
 }
 
 /// Calls `take` for every VLAN of the set, ascending.
 template <typename Take>
 void forEachVlan(const VlanBitmap& vlans, Take take) {
-    // Byte index covers VLANs index*8+1 to index*8+8, so byte 0 holds 1 to 8. A zero byte is
-    // skipped whole, and no ID above kLastVlan is passed on.
-    for (u32 index = 0; index < vlans.size(); ++index) {
-        for (u32 vid = index * 8 + 1; vlans[index] != 0 && vid <= index * 8 + 8; ++vid)
-            if (vid <= kLastVlan && vlanContains(vlans, vid))
-                take(vid);
-    }
+    forEachRun(vlans, [&take](u32 first, u32 last) {
+        for (u32 vid = first; vid <= last; ++vid)
+            take(vid);
+    });
 }
 
 // Two records are alike only when all their bytes are equal.
 bool alike(const MachineRecord& a, const MachineRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Records that are compared in one go while nothing differs.
+constexpr u32 kRecordsAtATime = 64;
+
+/// @return the first VLAN from `vid` on whose two records differ; kLastVlan + 1 when there is none
+u32 nextUnlike(const std::vector<MachineRecord>& before, const std::vector<MachineRecord>& after,
+               u32 vid) {
+    while (vid <= kLastVlan) {
+        const u32 count = std::min(kRecordsAtATime, kLastVlan + 1 - vid);
+        if (std::memcmp(&before[vid - 1], &after[vid - 1], count * sizeof(MachineRecord)) != 0) {
+            // One of these `count` records differs, so this ends among them.
+            while (alike(before[vid - 1], after[vid - 1]))
+                ++vid;
+            return vid;
+        }
+        vid += count;
+    }
+    return vid;
 }
 
 }  // namespace
@@ -57,19 +115,10 @@
     ring_.add({0, 0, static_cast<u32>(kind), unit, firstVid, lastVid, {}, {}, {}});
 }
 
-// Makes one change per run of consecutive VLANs: {5, 6, 7, 10} gives 5 to 7 and 10 to 10. first is
-// 0 while no run is open, which works because VLAN IDs start above 0. A run also ends at
-// kLastVlan.
+// Makes one change per run of consecutive VLANs: {5, 6, 7, 10} gives 5 to 7 and 10 to 10. A run
+// also ends at kLastVlan.
 void ChangeFeed::addRuns(ChangeKind kind, u32 unit, const VlanBitmap& vlans) {
-    u32 first = 0;
-    forEachVlan(vlans, [&](u32 vid) {
-        if (first == 0)
-            first = vid;
-        if (vid == kLastVlan || !vlanContains(vlans, vid + 1)) {
-            add(kind, unit, first, vid);
-            first = 0;
-        }
-    });
+    forEachRun(vlans, [&](u32 first, u32 last) { add(kind, unit, first, last); });
 }
 
 // Only the driver's dynamic set is compared. Removals are added before additions, and only
@@ -80,9 +129,10 @@
     driver_.portVlans(unit, VlanSet::Dynamic, now);
     if (now == known.members)
         return;
-    addRuns(ChangeKind::MemberRemoved, unit, without(known.members, now));
-    addRuns(ChangeKind::MemberAdded, unit, without(now, known.members));
-    noteSince(unit, without(now, known.members));
+    const VlanBitmap came = vlanDifference(now, known.members);
+    addRuns(ChangeKind::MemberRemoved, unit, vlanDifference(known.members, now));
+    addRuns(ChangeKind::MemberAdded, unit, came);
+    noteSince(unit, came);
     known.members = now;
     memberChanges_++;
     if (news_ != nullptr)
@@ -100,7 +150,9 @@
     if (times == memberSince_.end())
         return;
     const u32 now = secondsNow();
-    forEachVlan(vlans, [&](u32 vid) { times->second[vid] = now; });
+    forEachRun(vlans, [&](u32 first, u32 last) {
+        std::fill_n(times->second.begin() + first, last - first + 1, now);
+    });
 }
 
 // Gives the age in seconds of each current member that has a time: one noted at 3 and asked about
@@ -149,8 +201,7 @@
 // 0 stands for a VLAN that does not exist. A change of kind lands on both sides: static to learnt
 // sets the VLAN in staticGone and in learnt.
 void ChangeFeed::compareVlan(u32 vid) {
-    const std::optional<QorVlanType> type = driver_.vlanType(vid);
-    const u8 now = type ? static_cast<u8>(*type) : u8{0};
+    const u8 now = kindOf(driver_, vid);
     const u8 before = kinds_[vid];
     if (now == before)
         return;
@@ -170,10 +221,19 @@
     vlans_ = {};
 }
 
-// Looks at every VLAN ID, not only those that a switch call named.
+// Looks at every VLAN ID, not only those that a switch call named. Takes mutex_ itself, and only
+// after the driver was asked for all kinds, so that switchCalled() need not wait for that. What was
+// seen may be out of date by then: it only tells which VLANs to look at, and compareVlan() asks for
+// those again under the lock.
 void ChangeFeed::compareVlans() {
+    std::array<u8, kLastVlan + 1> seen{};
     for (u32 vid = kFirstVlan; vid <= kLastVlan; ++vid)
-        compareVlan(vid);
+        seen[vid] = kindOf(driver_, vid);
+    const std::lock_guard lock(mutex_);
+    for (u32 vid = kFirstVlan; vid <= kLastVlan; ++vid) {
+        if (seen[vid] != kinds_[vid])
+            compareVlan(vid);
+    }
     addVlans();
 }
 
@@ -200,9 +260,13 @@
 void ChangeFeed::comparePorts() {
     const std::vector<PortSummary> now =
         driver_.listPorts(0, std::numeric_limits<std::size_t>::max());
+    // Both the list and ports_ ascend by unit, so one walk along the two finds what is gone.
+    auto listed = now.begin();
     for (auto known = ports_.begin(); known != ports_.end();) {
         const u32 unit = known->first;
-        if (std::ranges::find(now, unit, &PortSummary::unit) != now.end()) {
+        while (listed != now.end() && listed->unit < unit)
+            ++listed;
+        if (listed != now.end() && listed->unit == unit) {
             ++known;
             continue;
         }
@@ -219,11 +283,10 @@
 // record covers 10 to 12, and the outer loop goes on after 12.
 void ChangeFeed::addMachines(u32 unit, const std::vector<MachineRecord>& before,
                              const std::vector<MachineRecord>& after) {
-    for (u32 vid = kFirstVlan; vid <= kLastVlan; ++vid) {
+    for (u32 vid = nextUnlike(before, after, kFirstVlan); vid <= kLastVlan;
+         vid = nextUnlike(before, after, vid + 1)) {
         const MachineRecord& old = before[vid - 1];
         const MachineRecord& now = after[vid - 1];
-        if (alike(old, now))
-            continue;
         const u32 first = vid;
         while (vid < kLastVlan && alike(before[vid], old) && alike(after[vid], now))
             ++vid;
@@ -276,14 +339,15 @@
     return true;
 }
 
-// Ports and VLANs are compared under the lock. compareMachines() locks per port itself, since its
-// reader runs outside the lock. The ring is then read under the lock again.
+// Ports are listed and compared under the lock: portsNow() does so too, and of two lists the older
+// one must not be compared last. compareVlans() and compareMachines() lock for themselves, since
+// they read outside the lock. The ring is then read under the lock again.
 void ChangeFeed::changes(const ChangesQuery& query, std::vector<u8>& reply) {
     {
         const std::lock_guard lock(mutex_);
         comparePorts();
-        compareVlans();
-    }
+    }
+    compareVlans();
     if (query.machines != 0)
         compareMachines();
     const std::lock_guard lock(mutex_);
